RunConversionJob accepts a MIDI file that its caller has already loaded and should convert that file without reading it from disk again. The Run helper in the job tests has no way to hand such a file over, so it cannot exercise this path. Please cover it, both when the file has since gone from disk and when another song has replaced it. A second read could otherwise slip in unnoticed.

Run calls RunConversionJob with settings_, the shell and a factory, and nothing else. The job's declaration has a fourth parameter, loaded, which defaults to null, and its comment says that the job takes that file instead of reading it again. Because Run leaves the parameter out, a test that goes through Run makes the job read the file named by the settings. If the job ignored loaded and read the disk regardless, such a test would give the same log.

I extend Run with an optional last parameter and pass it on, because Run already builds the shell, the fake converter and the log that I want to compare. Calling RunConversionJob directly from the new tests would also work, but it would repeat that setup and the logging factory. The new parameter defaults to null, which is also the default of the job's own parameter, so existing calls to Run mean what they mean today. A unique_ptr has to be moved into the job, so I include <utility> for std::move. The comment on the factory says that the pattern count shows that the file was read. That no longer holds when the file arrives loaded, so the comment should say that the count shows which file the job converts.

The two situations on disk catch different mistakes. In the first test, I load a song of three patterns and then remove it from disk. A job that opened the path again would probably end in a file error, whereas a job that uses the loaded file logs "converter for 3 patterns" and continues to the save. Comparing the whole log also pins down that the wait panel, the report, the write and the cleanup still happen in order. I set Channels to 8 there, so that the channel calculation stays out of the expected log.

In the second test, I load three patterns and then write a song of one pattern to the same path. A second read would succeed here, so the absence of an error would prove nothing, but the factory would log "converter for 1 patterns". With the loaded file the entry is "converter for 3 patterns". This also catches a job that reads the disk first and falls back to the loaded file only on failure, which the first test would let through. Only the factory's entry matters in this test, so I check the log's size and then index it.

One detail concerns lifetime. MIDIfile keeps a reference to the settings it is built with, so both tests build it over settings_, the same object that Run gives the job, and that object outlives the call. Both tests assert that Load succeeds before they touch the disk, and the first also asserts that the removal worked. Without that second assertion, a file left in place would let the test pass without proving anything.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conv_xm.h"
@@ -156,19 +157,21 @@
         ASSERT_TRUE(smf::WriteFile(path_, smf::File(0, 96, {smf::Track().noteOn(0, 1, 60, 100).end(end)})));
     }
 
-    Log Run(FakeBehaviour behaviour = {}, JobShell::ReportResult answer = JobShell::kCancel, int playPresses = 0)
+    // `loaded` is handed to the job; without one the job reads the file that the settings name.
+    Log Run(FakeBehaviour behaviour = {}, JobShell::ReportResult answer = JobShell::kCancel, int playPresses = 0,
+            std::unique_ptr<MIDIfile> loaded = nullptr)
     {
         Log log;
         RecordingShell shell(log);
         shell.answer = answer;
         shell.playPresses = playPresses;
-        // The factory logs the pattern count of the loaded file, which shows both that the file
-        // was read and when the converter was made. It captures locals by reference, so it must
-        // not be called after Run returns.
+        // The factory logs the pattern count of the file it is given, which shows both which file
+        // the job converts and when the converter was made. It captures locals by reference, so it
+        // must not be called after Run returns.
         RunConversionJob(settings_, shell, [&](const MIDIfile& midi, const ConvSettings&) {
             log.push_back("converter for " + std::to_string(midi.BlockCount()) + " patterns");
             return std::make_unique<FakeConverter>(log, behaviour);
-        });
+        }, std::move(loaded));
         // The shell dies with this function, so the value is copied to the fixture for the test.
         // It is -1 if the report never ran.
         channelsSeenByReport_ = shell.channelsSeenByReport;
@@ -230,6 +233,31 @@
     settings_.MIDIFileName = "/nonexistent/song.mid";
     const Log expected = {"wait panel", "File Error: Can't open the file", "main dialog"};
     EXPECT_EQ(Run(), expected);
+}
+
+// The file is gone from the disk when the job starts, so the job can only use the loaded one.
+TEST_F(ConversionJobTest, ALoadedFileNeedsNoFileOnTheDisk)
+{
+    WriteSongOfPatterns(3);
+    settings_.Channels = 8;
+    auto loaded = std::make_unique<MIDIfile>(settings_);
+    ASSERT_TRUE(loaded->Load());
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    const Log expected = {"wait panel", "converter for 3 patterns", "convert", "report", "write",
+                          "Saved /modules/song.xm", "converter destroyed", "main dialog"};
+    EXPECT_EQ(Run({}, JobShell::kSave, 0, std::move(loaded)), expected);
+}
+
+// Here a second read would succeed, but it would find the song of one pattern.
+TEST_F(ConversionJobTest, ALoadedFileIsTakenOverAnotherSongOnTheDisk)
+{
+    WriteSongOfPatterns(3);
+    auto loaded = std::make_unique<MIDIfile>(settings_);
+    ASSERT_TRUE(loaded->Load());
+    WriteSongOfPatterns(1);
+    const Log log = Run({}, JobShell::kCancel, 0, std::move(loaded));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "converter for 3 patterns");
 }
 
 // The largest count accepted: the track ends at 254 * 384 + 192 = 97728 ticks. Only the factory's
